In the creation row's prompt, a label that is too wide for the row is handled badly. If the long label does not fit and no short label is set, the row shows an empty pair of brackets. If the text that is finally chosen is still too wide, it is cut off at the edge, often in the middle of a letter, and loses its closing bracket. A user with a narrow list then cannot tell that words are missing. Wherever the brackets and an ellipsis fit, the prompt should show the start of the label, an ellipsis and both brackets. Prompts that fit should look as they do now.

DessinerTexteCreation formats LibelleCreationLong through the QelList_RS_TexteCreation resource string, which is "< %s >" in French. It falls back to LibelleCreationCourt when the long label is empty or when its formatted text is at least rect.width() pixels wide. That fallback never checks that a short label exists. It also never checks that the short text fits, so whatever comes out goes straight to drawText.

This causes two visible faults. When only the long label is set and it is too wide, the code formats an empty string, and the row shows "<  >" although a usable label is available. When the chosen text is wider than zoneTexte, drawText clips it to that rectangle, because the flags do not include Qt::TextDontClip. The prompt then stops at an arbitrary pixel and the closing bracket disappears.

Some assumed metrics make this concrete. Suppose the empty frame measures 20 pixels and rect is 120 wide, so zoneTexte is 114 wide after its 3-pixel margins on both sides. A long label of 200 pixels gives a text of about 220. With no short label, the present lines draw the bare frame. The new lines keep the long label and shorten it to the 94 pixels left beside the frame. If there is a short label whose formatted text measures 150, the present lines draw it and lose the last 36 pixels. The new lines bring that label down to 94 pixels and keep both brackets.

The simplest approach would be to call elidedText on the whole formatted text. That would put the ellipsis where the closing bracket belongs, and the brackets are what mark this text as a prompt rather than data. I therefore shorten the label alone and format it afterwards. The room for the label is the available width minus the advance of the template formatted with an empty string. Measuring the template this way also works for a translated template with a different frame, since LoadResString goes through the translator and I should not assume the French characters. Passing an empty string to Format is nothing new here, because the present code already does so whenever the long label is empty.

I keep the existing limit for switching to the short label, namely a long text at least as wide as rect. The new part of the condition is that a short label must actually exist. The fitting itself uses zoneTexte.width(), because that is where the text is drawn. The two widths differ by 6 pixels, so a long text of 117 pixels in the example still counts as the long choice, although it exceeds the 114 available. Today it loses its last 3 pixels, and from now on its label gets an ellipsis. Lowering the switching limit would change which label some lists show, and this need does not call for that.

At very small widths the frame may leave no room, or less than an ellipsis needs. elidedText answers an empty string when the ellipsis does not fit, and formatting that would bring back the empty brackets. In that case the helper returns the complete text, which drawText clips as it does today. The check that the remaining room is positive also covers a zoneTexte whose width is zero or negative.

The fitting must use the bold metrics already held in fm, since they describe the font that gets drawn. zoneTexte has to be computed before the text is chosen, so it moves up beside rect with the same margins. The background fill, the pen and the drawing flags stay as they are. The function's comment should also say what happens to a label that is too wide.

A test should render a narrow list with only a long label and check that the row differs from one drawn with bare brackets. A second case should use a short label that is too wide and compare the row with the expected shortened text drawn in the same bold font. A third should check that a label that fits gives the same pixels as before. Widths are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -47,6 +47,21 @@
  private:
   QPainter& FP;
 };
+
+// The creation prompt for ALibelle, brought to ALargeur pixels. The label alone is shortened, with
+// an ellipsis at its end, so that the frame AModele puts around it stays whole.
+QString TexteCreationAjuste(const QFontMetrics& AMetrique, const QString& AModele, const QString& ALibelle,
+                            int ALargeur) {
+  const QString complet = Format(AModele, {ALibelle});
+  if (AMetrique.horizontalAdvance(complet) <= ALargeur) return complet;
+  // The frame is measured from the template itself, which a translation may change. With a frame
+  // of 20 in a width of 114, the label gets 94.
+  const int place = ALargeur - AMetrique.horizontalAdvance(Format(AModele, {QString()}));
+  const QString abrege = place > 0 ? AMetrique.elidedText(ALibelle, Qt::ElideRight, place) : QString();
+  // elidedText answers an empty text when not even the ellipsis fits. The complete text, cut by
+  // the drawing, then says more than an empty frame.
+  return abrege.isEmpty() ? complet : Format(AModele, {abrege});
+}
 
 }  // namespace
 
@@ -350,7 +365,8 @@
 
 // Writes the prompt across the whole creation row, ignoring column limits. It runs after the
 // cells, since it covers what they drew there. Nothing is drawn without a label or without a fixed
-// row to hold it.
+// row to hold it. A label too wide for the row ends with an ellipsis inside its frame, as long as
+// the frame and the ellipsis fit.
 void TQelCustomAbstractList::DessinerTexteCreation(QPainter& P, const TInfosDessinListe& I) {
   if (LibelleCreationCourt.isEmpty() && LibelleCreationLong.isEmpty()) return;
   const int ligne = FFixedRows - 1;
@@ -375,6 +391,8 @@
   }
   if (right <= left) return;
   const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  // The text is drawn, and therefore fitted, inside these margins.
+  const QRect zoneTexte = rect.adjusted(3, 2, -3, 0);
   const TEtatPeintre etat(P);
   QFont f = font();
   // Bold must be set before QFontMetrics is built; otherwise the width test would measure a
@@ -383,14 +401,14 @@
   P.setFont(f);
   const QFontMetrics fm(f);
   const QString modele = LoadResString(QelList_RS_TexteCreation);
-  QString texte = Format(modele, {LibelleCreationLong});
+  const bool longTropLarge = fm.horizontalAdvance(Format(modele, {LibelleCreationLong})) >= rect.width();
   // The short label is used when the long one is empty or when its formatted text is at least as
-  // wide as the area.
-  if (LibelleCreationLong.isEmpty() || fm.horizontalAdvance(texte) >= rect.width())
-    texte = Format(modele, {LibelleCreationCourt});
+  // wide as the area. Without a short label, the long one is kept and shortened.
+  const bool court = LibelleCreationLong.isEmpty() || (longTropLarge && !LibelleCreationCourt.isEmpty());
+  const QString texte =
+      TexteCreationAjuste(fm, modele, court ? LibelleCreationCourt : LibelleCreationLong, zoneTexte.width());
   P.fillRect(rect, VersQColor(FCreateColor));
   P.setPen(VersQColor(CouleurPoliceCreation()));
-  const QRect zoneTexte = rect.adjusted(3, 2, -3, 0);
   P.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
 }
 
